When certlist or certlist-gather ends without a verdict, the job's message gives only a bare number. "Was ended by signal 7" names a different signal on different systems, and the message drops whatever the program had written to its standard error. Status 125, 126 or 127 means that the program never started, but the message doesn't say so. Please make these messages understandable on their own: name the common fatal signals, quote the report's first line after a signal too, and say in words what those three statuses mean. Numbers and job exit statuses must stay as they are.

Both listShard and gatherShard wait for a child process and then turn its ending into one line for the operator. If the child was signalled, the line is the program, " was ended by signal " and the number. If the status is not one that the job understands, the line is the program, " ended with status ", the number and the first line of the report. The job returns kJobCertlistNotListed in both cases, and only the text tells the operator what went wrong.

The signal text has two gaps. The first is that a signal number belongs to the system that issued it: SIGBUS is 7 on Linux and 10 on macOS. The job may run on another machine than the one where the message is read, so a bare number can mislead. The second is that the signalled branch returns before readWholeFile is called on reportPath. A program that aborts often prints a line to standard error first, and that line never reaches the message.

The status text has a gap of its own. ChildProcess::start documents that a program that cannot be found or run, or a folder that cannot be entered, shows only when the child ends, with status 127, 126 or 125. In those cases the program has not started, so its report is probably empty and firstLineOf adds nothing. The operator is left with a number whose meaning stands in a header comment.

Two inputs show the difference. Suppose program is "certlist", the child dies of signal 6, and the report begins with "terminate called without an active exception". Today the text is "certlist was ended by signal 6"; afterwards it is "certlist was ended by signal 6 (SIGABRT): terminate called without an active exception". Suppose gatherer is "certlist-gather", the status is 127 and the report is empty. Today the text is "certlist-gather ended with status 127"; afterwards it is "certlist-gather ended with status 127 (it could not be found)".

I put the wording in one helper, endingText, which both functions call. The two functions already build the same sentences separately, and adding the meanings in each of them would double the places that can drift apart. The meaning goes in parentheses directly after the number, so the familiar words and the number stay at the front of the text, and anyone who searches for "ended by signal 9" still finds it. A code that meaningOf does not know adds nothing, so status 4 with a report reads exactly as it does now.

For the signal names I considered strsignal. Its text depends on the locale and the C library, so the same death could read differently on two machines, which is the very problem I want to remove. A short list compared against the constants from csignal gives one stable spelling, and the constants carry the local numbering. I name the signals that a crash, an outside kill or a resource limit is likely to produce: SIGABRT, SIGBUS, SIGKILL, SIGSEGV, SIGTERM, SIGXCPU and SIGXFSZ. Any other signal keeps its number alone. These constants are not all standard C++, but ChildProcess is POSIX only, so this code is already bound to such systems.

Reading the report before looking at the signal needs some care. A failed read currently yields kJobOwnFailure with the read's own text, and that is right when the job needs the report to judge the ending. After a signal the job needs no such judgement, and a read failure must not hide the signal or change the exit status. So reportIn hands over empty octets when the read failed, and the signalled branch still returns kJobCertlistNotListed. The check on said.ok() stays in place for the endings that were not signals.

In gatherShard the success path must not start reading a report that it has no use for. Today the signalled check comes first and the test for code 0 follows it. I move the success test to the front and make it require that the child was not signalled, so its meaning no longer depends on the order of the branches. A successful gather still returns kJobListed without the report being read.

There is one ambiguity that I accept. A program could itself exit with 125, 126 or 127, as a shell script does when a command inside it is missing, and the words in parentheses would then describe the wrong thing. The number is still printed, and so is the first line of the report when there is one, so the operator has enough to notice. Giving ChildEnding a separate flag for a failed start would be more exact, but it would widen the interface of ChildProcess for a matter of wording.

A test should run a stand-in program that writes a line to standard error and then kills itself with SIGABRT, and expect the name, the quoted line and exit status 5. A second case with an empty report should end right after the closing parenthesis, without a colon. A missing program should give status 127 with its explanation, for the lister and the gatherer alike. An unlisted status such as 4 should keep today's text. Any existing check that compares a whole signal line probably needs a look, since that text grows on purpose.

@@ -1,6 +1,7 @@
 #include "parallel/shard_job.h"
 
 #include <algorithm>
+#include <csignal>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kQuotedGatherMessage = 2000;
 constexpr int kGatherRefused = 1;
 constexpr int kGatherLogUnreachable = 3;
+// ChildProcess's own statuses, where the program never started.
+constexpr int kFolderNotEntered = 125;
+constexpr int kProgramNotRun = 126;
+constexpr int kProgramNotFound = 127;
 
 // The report's first line, at most limit octets of it.
 std::string_view firstLine(Bytes report, std::size_t limit) {
@@ -39,6 +44,36 @@
 std::string firstLineOf(Bytes report) {
   const std::string_view text = firstLine(report, kQuotedReport);
   return text.empty() ? "" : ": " + std::string(text);
+}
+
+// The report as it was read; empty where it could not be, so that a signal is still told of.
+Bytes reportIn(const Result<InputBytes>& said) {
+  return said.ok() ? said.value().bytes() : Bytes();
+}
+
+// What the ending's number stands for, " (MEANING)"; nothing for a number not known here. A
+// signal is named because its number may differ between the systems of a run's machines.
+std::string meaningOf(const ChildEnding& end) {
+  if (end.signalled) {
+    if (end.code == SIGABRT) return " (SIGABRT)";
+    if (end.code == SIGBUS) return " (SIGBUS)";
+    if (end.code == SIGKILL) return " (SIGKILL)";
+    if (end.code == SIGSEGV) return " (SIGSEGV)";
+    if (end.code == SIGTERM) return " (SIGTERM)";
+    if (end.code == SIGXCPU) return " (SIGXCPU)";
+    if (end.code == SIGXFSZ) return " (SIGXFSZ)";
+    return "";
+  }
+  if (end.code == kFolderNotEntered) return " (its folder could not be entered)";
+  if (end.code == kProgramNotRun) return " (it could not be run)";
+  if (end.code == kProgramNotFound) return " (it could not be found)";
+  return "";
+}
+
+// How program ended without a verdict, with the first line of its report.
+std::string endingText(const std::string& program, const ChildEnding& end, Bytes report) {
+  return program + (end.signalled ? " was ended by signal " : " ended with status ") +
+         std::to_string(end.code) + meaningOf(end) + firstLineOf(report);
 }
 
 // What the job says of itself: "certlist-shards: shard NAME on HOST: TEXT".
@@ -87,18 +122,15 @@
   auto ending = certlist.value().wait();
   if (!ending.ok()) return ownFailure(messages, name, ending.failure().text, kJobOwnFailure);
   const ChildEnding end = ending.value();
+  auto said = readWholeFile(reportPath.c_str());
   if (end.signalled) {
-    return ownFailure(messages, name, program + " was ended by signal " + std::to_string(end.code),
+    return ownFailure(messages, name, endingText(program, end, reportIn(said)),
                       kJobCertlistNotListed);
   }
-  auto said = readWholeFile(reportPath.c_str());
   if (!said.ok()) return ownFailure(messages, name, said.failure().text, kJobOwnFailure);
   const Bytes report = said.value().bytes();
   if (end.code != kCertlistListed && end.code != kCertlistFailed) {
-    return ownFailure(
-        messages, name,
-        program + " ended with status " + std::to_string(end.code) + firstLineOf(report),
-        kJobCertlistNotListed);
+    return ownFailure(messages, name, endingText(program, end, report), kJobCertlistNotListed);
   }
   if (end.code == kCertlistFailed && reportIsOfThisMachine(report)) {
     return ownFailure(messages, name,
@@ -151,12 +183,12 @@
   auto ending = gather.value().wait();
   if (!ending.ok()) return ownFailure(messages, name, ending.failure().text, kJobOwnFailure);
   const ChildEnding end = ending.value();
+  if (!end.signalled && end.code == 0) return kJobListed;
+  auto said = readWholeFile(reportPath.c_str());
   if (end.signalled) {
-    return ownFailure(messages, name, gatherer + " was ended by signal " + std::to_string(end.code),
+    return ownFailure(messages, name, endingText(gatherer, end, reportIn(said)),
                       kJobCertlistNotListed);
   }
-  if (end.code == 0) return kJobListed;
-  auto said = readWholeFile(reportPath.c_str());
   if (!said.ok()) return ownFailure(messages, name, said.failure().text, kJobOwnFailure);
   // Its message as it gave it: a refusal names the tile or the entry, an unreachable log the URL
   // and what its last try got. GNU parallel tries either job again, the log perhaps back.
@@ -165,9 +197,7 @@
                       std::string(firstLine(said.value().bytes(), kQuotedGatherMessage)),
                       end.code == kGatherRefused ? kJobGatherRefused : kJobLogUnreachable);
   }
-  return ownFailure(messages, name,
-                    gatherer + " ended with status " + std::to_string(end.code) +
-                        firstLineOf(said.value().bytes()),
+  return ownFailure(messages, name, endingText(gatherer, end, said.value().bytes()),
                     kJobCertlistNotListed);
 }
 
